Saves on POSIX systems handle an open file by hand in each function, and the results differ. When closing a newly created file fails, CreateNewFile reports whatever errno held before the close, possibly "Success". A signal that interrupts flushing, reserving space, setting the final length or closing fails the save, although interrupted writes are already retried. An exception midway leaves the descriptor open and the unfinished file on disk. Callers should get the real cause, interruptions of those steps should not fail a save, and an unfinished new file should always be cleaned up. Other results and messages stay the same.

ReplaceWhole, CreateNewFile and WriteInPlace each carry a raw descriptor through several steps that can fail, and each has its own scheme for remembering the error, closing the descriptor and removing what it made. The three schemes do not agree, and the weaknesses sit in the differences between them.

The clearest fault is in CreateNewFile. It copies errno into cause after the flush but before ::close, and then folds the result of ::close into ok. If the close is the first call to fail, ok becomes false, yet cause still holds the value from before the close. Some file systems report a full disk or an exceeded quota only at that point, so this is a failure worth naming correctly.

Take a text copied with a like file whose group the user may not assign. ::fchown fails, the present code sets errno to 0, and then the mode, the write and the flush succeed. If ::close now fails with EDQUOT, cause is 0 and error becomes the text for error number zero, which is "Success" with the usual C library on Linux. The function returns false and gives "Success" as the reason. With the new code the close step records EDQUOT itself, so error holds the quota message. The public text file API passes this string on to its own callers, so the wrong text leaves the library.

The second weakness is interruption. writeAll already treats EINTR as a reason to try again, but ::fsync, ::ftruncate and ::posix_fallocate get no such treatment. In WriteInPlace, for example, a text of 300 bytes whose reservation returns EINTR makes the function close the file and return false before a byte is written. Under the new code the reservation is tried again and the save goes on. In ReplaceWhole an interrupted flush currently ends in ReplaceResult::Failed, with a perfectly good temporary file thrown away.

The third is cleanup on an exception. ReplaceWhole builds a std::string for the owner and mode message, though only after it has cleaned up by hand, so today the order of statements protects it. CreateNewFile assigns error before it calls ::unlink, and if that assignment throws for lack of memory, the unfinished file stays under its final name. Correct cleanup should not depend on such ordering.

All three come from the same cause: nothing owns the open file. I therefore add a small file-local class, OutputFile, which holds the descriptor and, where the function has just created the file, a pointer to its path. Its destructor closes a descriptor that is still open and then unlinks a path it still holds. It keeps a pointer instead of copying the string, because a copy could throw before the object exists and so lose the descriptor. Both strings it is given, tempPath and the path parameter, outlive the object.

I could instead move one errno read in CreateNewFile and add a loop around each interrupted call. That would mend the symptoms, but it would leave three sequences of close, unlink and cause handling that have to be kept in agreement by eye. With one owner the functions shrink to their order of steps, joined by short-circuit conditions, and the first failure that stops the chain is the one reported.

That last point decides how cause() works. It returns the errno of the latest failed step, not the first. In CreateNewFile the group change may fail without stopping the save, and the copy then keeps the user's group. If the class kept the first failure, a later full disk would be reported as a permission problem. Since every other failed step ends the chain at once, the latest failure is always the one that matters, and the odd assignment of 0 to errno is no longer needed.

Retrying goes through one helper, uninterrupted, which repeats a call while it returns a negative result with EINTR. writeAll uses it too, so its behaviour is unchanged but the rule is written once. ::posix_fallocate needs some adapting because it returns its error number instead of setting errno; reserve stores the number in errno and returns -1 so that the helper can judge it. EOPNOTSUPP and EINVAL still count as success, and an empty text still reserves nothing. The retry has no upper limit, just as for writes; signals would have to arrive faster than one reservation completes to hold it up, which is very unlikely for texts of this kind.

Closing is the exception to the retry rule. On Linux the descriptor is released even when ::close is interrupted, and calling it again could close a descriptor that another thread has just received. So close() forgets the descriptor first, calls ::close once and accepts EINTR as done. For regular files the flush has already succeeded by then, so no data depends on that result.

In ReplaceWhole the outcomes keep their meaning. A mode or owner that cannot be kept still gives NotReplaceable with the same message prefix, and a failed write, flush, close or rename still gives Failed with the system's text. The library's WriteFile chooses its next step from this result, so the distinction must not shift. moveTo gives up ownership of the temporary path only when ::rename has succeeded, because after that the name no longer belongs to this save.

WriteInPlace passes a null path, since the file there may be the user's own and must never be removed on failure. The order also stays: O_NONBLOCK is cleared for a regular file, space is reserved, the text is written, and only then is the length set and the file flushed. A pipe or device skips the reservation, the length and the flush, as it does now. syncDirectory still ignores its outcome, but it repeats an interrupted ::fsync, so the rename is not left unflushed merely because a signal arrived.

Nothing changes in the signatures, and callers need no adjustment. What they can notice is the correct reason after a failed close, and saves that succeed where a signal used to make them fail.

Tests should pin the ordinary results first: a replaced file keeps its mode, a created file holds the text, and shorter text written in place leaves no old tail. A file size limit with its signal ignored can force a write failure; CreateNewFile should then return false with a cause and leave no file, and ReplaceWhole should return Failed with the old bytes intact and no temporary file beside them. Failing closes and interrupted flushes need the system calls to be replaced at link time, which is worth doing only if the test setup already has a way to do it.

@@ -28,17 +28,24 @@
 // left by a save that never finished.
 constexpr std::time_t kStaleSeconds = std::time_t{60} * 60;
 
+// Repeats `call` for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes the whole text at the file's offset, retrying short writes and
 // interruptions.
 bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -46,6 +53,81 @@
     }
     return true;
 }
+
+// A file open for writing. Each step returns whether it worked, and cause()
+// is the errno of the latest one that did not. However the function holding
+// it ends, the descriptor is closed and a file made by that function is
+// removed, unless it was moved into place or kept.
+class OutputFile {
+public:
+    // `made` is the path of a file the caller has just created, or null; the
+    // string has to outlive this object.
+    OutputFile(int fd, const std::string* made) noexcept : fd_(fd), made_(made) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (made_ != nullptr) {
+            ::unlink(made_->c_str());
+        }
+    }
+
+    int cause() const { return cause_; }
+
+    bool setMode(mode_t mode) { return check(::fchmod(fd_, mode) == 0); }
+    bool setOwner(uid_t user, gid_t group) { return check(::fchown(fd_, user, group) == 0); }
+    bool write(const std::string& text) { return check(writeAll(fd_, text)); }
+    bool flush() { return check(uninterrupted([&] { return ::fsync(fd_); }) == 0); }
+
+    bool setLength(std::size_t size) {
+        const off_t length = static_cast<off_t>(size);
+        return check(uninterrupted([&] { return ::ftruncate(fd_, length); }) == 0);
+    }
+
+    // Makes room for `size` bytes without touching those already there. A file
+    // system without the call (EOPNOTSUPP, EINVAL) counts as having the room.
+    bool reserve(std::size_t size) {
+        const int reserved = uninterrupted([&] {
+            // The call returns its error instead of setting errno.
+            errno = size == 0 ? 0 : ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+            return errno == 0 ? 0 : -1;
+        });
+        return check(reserved == 0 || errno == EOPNOTSUPP || errno == EINVAL);
+    }
+
+    // The descriptor is gone even when a signal interrupts the call, so an
+    // interruption is no failure and the call is not repeated.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return check(::close(fd) == 0 || errno == EINTR);
+    }
+
+    // Renames the file made by the caller over `target`.
+    bool moveTo(const std::string& target) {
+        const bool moved = check(::rename(made_->c_str(), target.c_str()) == 0);
+        if (moved) {
+            keep();
+        }
+        return moved;
+    }
+
+    void keep() { made_ = nullptr; }
+
+private:
+    bool check(bool ok) {
+        if (!ok) {
+            cause_ = errno;
+        }
+        return ok;
+    }
+
+    int fd_;
+    const std::string* made_;
+    int cause_ = 0;
+};
 
 // "<prefix><pid>-<random>": the process id tells a later save whether the
 // file's writer may still be at work.
@@ -101,7 +183,7 @@
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -153,31 +235,21 @@
             ReplaceResult::NotReplaceable, error,
             std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
     }
+    OutputFile file(fd, &tempPath);
     // The new file takes the old one's place, so it takes its mode and, where
     // the process may, its owner.
     if (exists) {
-        bool kept = ::fchmod(fd, info.st_mode & 07777) == 0;
-        if (kept && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-            kept = ::fchown(fd, info.st_uid, info.st_gid) == 0;
-        }
-        if (!kept) {
+        const bool foreign = info.st_uid != ::geteuid() || info.st_gid != ::getegid();
+        if (!file.setMode(info.st_mode & 07777) ||
+            (foreign && !file.setOwner(info.st_uid, info.st_gid))) {
             // Replacing the file would change who may read it: keep it.
-            const int cause = errno;
-            ::close(fd);
-            ::unlink(tempPath.c_str());
-            return fail(ReplaceResult::NotReplaceable, error,
-                        std::string("cannot keep its owner and mode: ") + std::strerror(cause));
-        }
-    }
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    int cause = ok ? 0 : errno;
-    ok = ::close(fd) == 0 && ok;
-    cause = cause != 0 ? cause : (ok ? 0 : errno);
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    cause = cause != 0 ? cause : (ok ? 0 : errno);
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return fail(ReplaceResult::Failed, error, std::strerror(cause));
+            return fail(
+                ReplaceResult::NotReplaceable, error,
+                std::string("cannot keep its owner and mode: ") + std::strerror(file.cause()));
+        }
+    }
+    if (!file.write(text) || !file.flush() || !file.close() || !file.moveTo(target)) {
+        return fail(ReplaceResult::Failed, error, std::strerror(file.cause()));
     }
     syncDirectory(dir);
     return ReplaceResult::Replaced;
@@ -195,21 +267,19 @@
         error = std::strerror(errno);
         return false;
     }
+    OutputFile file(fd, &path);
     // The copy of a file shared with a group stays shared with that group
     // where the user may give it to it; elsewhere it keeps the user's group.
-    if (hasLike && likeInfo.st_gid != ::getegid() &&
-        ::fchown(fd, static_cast<uid_t>(-1), likeInfo.st_gid) != 0) {
-        errno = 0;
-    }
-    bool ok = (!hasLike || ::fchmod(fd, likeInfo.st_mode & 0777) == 0) && writeAll(fd, text) &&
-              ::fsync(fd) == 0;
-    const int cause = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        error = std::strerror(cause);
-        ::unlink(path.c_str());
-    }
-    return ok;
+    if (hasLike && likeInfo.st_gid != ::getegid()) {
+        file.setOwner(static_cast<uid_t>(-1), likeInfo.st_gid);
+    }
+    if ((hasLike && !file.setMode(likeInfo.st_mode & 0777)) || !file.write(text) ||
+        !file.flush() || !file.close()) {
+        error = std::strerror(file.cause());
+        return false;
+    }
+    file.keep();
+    return true;
 }
 
 bool WriteInPlace(const std::string& path, const std::string& text) {
@@ -220,22 +290,17 @@
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Not made here, as far as anyone knows: a failure does not remove it.
+    OutputFile file(fd, nullptr);
     if (regular) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Room for the whole text before the old bytes are touched. A file
-        // system without the call (EOPNOTSUPP, EINVAL) is written as before.
-        const int reserved =
-            text.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            ::close(fd);
+        // Room for the whole text before the old bytes are touched.
+        if (!file.reserve(text.size())) {
             return false;
         }
     }
-    bool ok = writeAll(fd, text);
-    if (ok && regular) {
-        ok = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-    }
-    return ::close(fd) == 0 && ok;
+    return file.write(text) && (!regular || (file.setLength(text.size()) && file.flush())) &&
+           file.close();
 }
 
 }  // namespace document
